With the sound switched off, calling Play on a CD item should only make it wait until sound returns. Today, seeking such an item while it is current starts the track audibly, and without a seek it reports that it has ended. A seek should stay silent and set where the track starts once sound is back. Until then the item should not count as ended, and its position should be that starting point.

The trouble comes from an item that has been told to play while the sound switch is off. `PlayWhileOff` then only marks it through `held`, so that it starts when sound comes back. As far as I can tell, `Play` also clears `paused_` in that case and leaves the player alone. The item is then unpaused, possibly current, and has a stopped player. `IsEnd`, `GetPosition` and `SetPosition` do not recognise that combination. `SetPosition` sees a current, unpaused item on an open drive and calls `PlayTrack`, which gives sound although the switch is off. `IsEnd` sees an unpaused item with a stopped player and answers true for a track that has yet to start.

A seek on an unpaused current item is in effect a start, so it should pass the same gate as a start. I therefore ask `PlayWhileOff` in `SetPosition` once the other conditions hold, and fall through to `stored_` when it returns true. Testing `SoundOn()` there would also keep things silent, but a track that had run out before the seek would then not be marked, and it would stay silent after sound returns. With sound on, a seek restarts such a track, so marking it keeps the two cases alike. The order of the conditions matters: a paused item or one that is not current must not be marked by a mere seek, so the gate comes last.

For the two queries I need to recognise the waiting state without changing it, so a small local helper checks `held`, `IsPaused()` and `SoundOn()`. `held` alone is not enough, because `PauseAll` sets it too on the items it pauses. Those are paused, so the helper excludes them and their reported position still comes from the player. Requiring sound to be off also means that a mark left over after sound returns cannot hide a real end. `GetPosition` has to take part, because the stopped player can still stand at an older second than the one just stored.

Take a current item whose player stands stopped at 42 s, with sound off and the item marked and unpaused. `SetPosition(30000)` computes 30 and at present calls `PlayTrack(track_, 30)`, so the track is heard. With the new condition `stored_` becomes 30, no channel is started, `GetPosition()` gives 30000 and `IsEnd()` gives false. Without any seek, `IsEnd()` is true at present and becomes false. A negative time still becomes 0, and 2999 ms still becomes 2.

A test should switch sound off, call `Play` and then `SetPosition` on the current item, and check that `IsPlaying()` and `IsEnd()` are both false and that the position is the one set. It should then switch sound on and check that the track plays from that second. A second case should seek a track that ended before the switch went off. One visible side effect is that a waiting item that is not current now reports its stored position instead of 0, which matches where it will start.

@@ -57,6 +57,12 @@
     return out;
 }
 
+// True for an item that was told to play while sound is off: it is marked, not paused, and starts
+// when sound comes back. Items that PauseAll marked are paused and do not count.
+bool WaitsForSound(const TMediaManager& manager, TDMediaItem& item) {
+    return item.held && !item.IsPaused() && !manager.SoundOn();
+}
+
 }  // namespace
 
 // ---- the item ---------------------------------------------------------------------------------
@@ -129,20 +135,28 @@
 
 bool TCddaItem::IsPlaying() { return Current() && manager_.PlayerPlaying(); }
 
-// A paused item has stopped the player too, but has not ended.
-bool TCddaItem::IsEnd() { return Current() && !paused_ && manager_.PlayerStopped(); }
-
-int32_t TCddaItem::GetPosition() { return Current() && manager_.DriveOpen() ? manager_.PlayerSeconds() * 1000 : 0; }
+// The player is also stopped while an item is paused or waits for sound to come back, but neither
+// has ended.
+bool TCddaItem::IsEnd() {
+    return Current() && !paused_ && !WaitsForSound(manager_, *this) && manager_.PlayerStopped();
+}
+
+int32_t TCddaItem::GetPosition() {
+    // A waiting item stands where it will start; the stopped player may still be at an older second.
+    if (WaitsForSound(manager_, *this)) return stored_ * 1000;
+    return Current() && manager_.DriveOpen() ? manager_.PlayerSeconds() * 1000 : 0;
+}
 
 void TCddaItem::SetPosition(int32_t ms) {
     // The time is truncated to whole seconds, so 2999 ms gives 2; a negative time becomes 0.
-    const int32_t s = ms / 1000;
+    const int32_t s = std::max(0, ms / 1000);
     // A current, unpaused item restarts its track at once; otherwise the second waits in stored_
-    // for the next Play.
-    if (Current() && manager_.DriveOpen() && !paused_)
-        manager_.PlayTrack(track_, std::max(s, 0));
+    // for the next Play. Restarting is a kind of Play, so while sound is off PlayWhileOff only
+    // marks the item. It is asked last, so that a paused or not current item is never marked here.
+    if (Current() && manager_.DriveOpen() && !paused_ && !manager_.PlayWhileOff(*this))
+        manager_.PlayTrack(track_, s);
     else
-        stored_ = std::max(0, s);
+        stored_ = s;
 }
 
 int32_t TCddaItem::GetLength() {
